Object storage refusals for an invalid key, a duplicate upload and a denied upload each spell out the same JSON body and write the status twice, as a number and as text. The two could drift apart. State each status once, keeping the answers identical.

The storage route builds the same three-field body by hand for an invalid key, for a duplicate upload and for a refused upload: statusCode, error and message. Each of these replyJson calls carries its status twice, once as the int that becomes the HTTP status and once as a string literal in statusCode. Nothing ties the two together, so changing 409 in one spot and forgetting "409" in the other still compiles and yields an answer that contradicts itself. The repeated field names also bury the only parts that differ, which are the status, the error name and the message.

I put the body into a small function, replyStorageError, next to replySqlError, which already does this job for SQL errors. It takes the status once and derives statusCode with QString::number. Reusing replySqlError is not an option, because its body has code, details and hint instead of statusCode and error. I also decide against a separate parameter for the text form, since that would bring back the second copy of the number. An answer whose statusCode differs on purpose from its HTTP status, which is probably the case for a missing object, therefore does not belong in this function and keeps its own body.

An upload that fails with SQLSTATE 23505 answers HTTP 409 today with statusCode "409", error "Duplicate" and message "The resource already exists". With the helper, the status 409 gives the same text through QString::number, and the other two fields are passed in unchanged. A path segment that decodes to ".." likewise still gets 400 with "400", "InvalidKey" and "Invalid key". For any other SQL error on upload, the message remains o.message and the status remains 403.

The choice between 409 and 403 stays in the upload branch, because it depends on the SQLSTATE and not on the shape of the body. A test should pin down the HTTP status together with all three fields for each of these refusals, with statusCode compared as a string, since a client may read it as text.

@@ -138,6 +138,15 @@
     replyJson(r, status,
               {{QStringLiteral("code"), o.code}, {QStringLiteral("message"), o.message},
                {QStringLiteral("details"), QJsonValue::Null}, {QStringLiteral("hint"), QJsonValue::Null}});
+}
+
+// The error body of object storage, for answers whose statusCode repeats the HTTP status as text.
+// An answer where the two differ needs a body of its own.
+void replyStorageError(QHttpServerResponder& r, int status, const QString& error, const QString& message)
+{
+    replyJson(r, status,
+              {{QStringLiteral("statusCode"), QString::number(status)}, {QStringLiteral("error"), error},
+               {QStringLiteral("message"), message}});
 }
 
 // Splits the path while it is still percent-encoded, so an encoded slash stays inside its segment;
@@ -494,9 +503,7 @@
             const QString part = QUrl::fromPercentEncoding(raw.toUtf8());
             if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
                 part.contains(QLatin1Char('/'))) {
-                replyJson(responder, 400, {{QStringLiteral("statusCode"), QStringLiteral("400")},
-                                           {QStringLiteral("error"), QStringLiteral("InvalidKey")},
-                                           {QStringLiteral("message"), QStringLiteral("Invalid key")}});
+                replyStorageError(responder, 400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key"));
                 return;
             }
             parts << part;
@@ -524,13 +531,10 @@
                 // 23505 is PostgreSQL's unique_violation: the object is already there, so the
                 // answer is 409. Other errors are reported as 403 with the server's message.
                 if (o.code == QLatin1String("23505"))
-                    replyJson(responder, 409, {{QStringLiteral("statusCode"), QStringLiteral("409")},
-                                               {QStringLiteral("error"), QStringLiteral("Duplicate")},
-                                               {QStringLiteral("message"), QStringLiteral("The resource already exists")}});
+                    replyStorageError(responder, 409, QStringLiteral("Duplicate"),
+                                      QStringLiteral("The resource already exists"));
                 else
-                    replyJson(responder, 403, {{QStringLiteral("statusCode"), QStringLiteral("403")},
-                                               {QStringLiteral("error"), QStringLiteral("Unauthorized")},
-                                               {QStringLiteral("message"), o.message}});
+                    replyStorageError(responder, 403, QStringLiteral("Unauthorized"), o.message);
                 return;
             }
             QFile out(file);
